A loot spawner can name just one loot record in `_confPath`, so chests and triggers built from the same template drop from the same record each time. Let `_confPath` also hold a list, such as `@loot/poor_spawn_coins:3|@loot/rich_spawn_coins`, from which the spawner picks one record when it is created. The number after the colon is that record's weight, a whole number from 1 to 1000, and it is 1 when left out. A malformed list or an unknown record must fail at creation, whichever record would be picked. A path without `|` must behave as it does now.

`OnCreate` asks the current level flow for its `Configs` and, when there is one, stores the address of `configs->Get<ConfLootSpawn>(_confPath)` in `_conf`. The whole of `_confPath` is taken as one string id. A designer who wants a template to drop poor coins usually and rich coins sometimes therefore has nothing to write in that field, and needs either a second template or code that calls `Init`.

The value `@loot/poor_spawn_coins:3|@loot/rich_spawn_coins` shows the gap. At present `Get` looks for a record whose id is that entire text, finds none and raises "Invalid config:" followed by the text. The exception leaves `OnCreate` before the assignment, so `_conf` stays null, and the argument-less `Spawn()` returns an empty handle. The spawner silently drops nothing apart from whatever the engine logs for the failed hook.

I want the list to live in `_confPath` itself. The field is already bound in `Describe`, so templates can carry the new form without another member. A separate vector of paths would be tidier in the template, but it needs a new member in the class declaration and a rule for which of the two fields wins. One string with a clear separator keeps a single source for the record.

The separator is `|` and it alone decides whether the value is a list. When `_confPath` contains no `|`, the text goes to `Get<ConfLootSpawn>` exactly as it does now, untrimmed and with any colon left in it. That matters for compatibility: an existing id is never reinterpreted, and a wrong single path still raises the same "Invalid config" error.

The single-path case must also not touch the random generator. The world's generator is shared, so an extra draw in `OnCreate` would shift the results of later draws in a seeded run, even for spawners that use no list. Only a list draws, and it draws once.

For a list I give each record a weight, because "mostly poor, sometimes rich" is the usual wish, and repeating a path several times to get it would be clumsy. In the example the weights are 3 and 1, so the total is 4 and the draw is `Range(0, 4)`. A roll of 0, 1 or 2 is below 3 and selects the poor record. A roll of 3 is not, so 3 is subtracted, and the remaining 0 is below 1, which selects the rich record.

That walk relies on `Range` excluding its upper bound. The file already depends on this when a coin draws its item index, and I follow the same convention. Every weight is at least 1, so the total is positive for any list that parses, and a roll below the total always stops inside the vector. No fallback return is needed after the loop.

Weights are limited to 1 through 1000. Zero would allow a list in which nothing can be chosen, and a negative weight has no meaning in the walk. The upper limit keeps the sum far from the end of `int` for any list a person would write. `std::from_chars` suits the parsing, because it reports overflow and shows where it stopped, so `3x` is rejected rather than read as 3.

The timing of errors deserves care. If I drew first and looked up only the winner, a misspelled rare record would go unnoticed until the draw happened to choose it. I therefore resolve every listed record while reading the list, before the draw. A bad id then raises the usual configuration error each time such a spawner is created with a configuration. The cost is that all the listed records are decoded at that moment, which is acceptable for short lists.

Malformed text raises `std::invalid_argument`: a weight that is not a whole number in range, or an entry with no path, which includes a trailing `|`. I considered skipping empty entries, but an empty one could just as well be read as a chance of dropping nothing, so rejecting it is safer than guessing. The engine guards component hooks, so the exception is logged and the frame goes on. Since the assignment never completes, `_conf` stays null, as it does for an unknown record. Spaces around a path or a weight are ignored inside a list, because people tend to write them next to separators.

The choice belongs in `OnCreate` rather than in each `Spawn()`. The class exposes the current record through `conf()`, and drawing again on every drop would make that answer change between calls. With one draw, repeated `Spawn()` and `SpawnImmediate()` calls on a spawner use the same record, while several spawners made from one template can differ. `Init` still assigns `_conf` directly, so a record given by code replaces the drawn one, and I say so in its comment.

The parsing can stay out of the class, since it needs only the configuration, the text and the generator. File-local functions are enough. Entries keep a pointer to the record, in the same way `_conf` does, and the string views into `_confPath` do not outlive the reading of the list. I still have to check whether some content validation reads `_confPath` on its own, because such a tool would probably treat a list as one unknown id.

Tests should pin the compatible case first: a plain path selects its record and leaves the generator's next value unchanged. A list whose two entries name the same record gives a result that does not depend on the draw, and many spawners created with weights 3 and 1 should yield both records. A list with an unknown second record should leave `conf()` null for any seed. So should `a|`, and so should weights of `0`, `1001` and `3x`.

@@ -1,12 +1,17 @@
 /*
- * Turns a loot record into coins placed at an owner's position. The record comes from OnCreate or
- * Init, and CoinsToSpawn scales its count by the bonus. Spawn then spreads the coins over time in
+ * Turns a loot record into coins placed at an owner's position. The record comes from OnCreate,
+ * which draws one when _confPath lists several, or from Init, and CoinsToSpawn scales its count
+ * by the bonus. Spawn then spreads the coins over time in
  * a routine, while SpawnImmediate makes them in one loop; both end in SpawnCoin, which picks a
  * random item and sets the coin up.
  */
 #include "game/ui/windows/loot/LootSpawner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +26,83 @@
 
 namespace game {
 
+namespace {
+
+// A _confPath with this character in it is a list of records; without it, one record's id.
+constexpr char CHOICE_SEPARATOR = '|';
+// Stands between a listed record and its weight.
+constexpr char WEIGHT_SEPARATOR = ':';
+constexpr int MAX_CHOICE_WEIGHT = 1000;
+
+// A listed record and its share of the draw.
+struct LootChoice {
+    const ConfLootSpawn* conf = nullptr;
+    int weight = 1;
+};
+
+std::string_view TrimChoiceText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int ParseChoiceWeight(std::string_view text) {
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end || weight < 1 || weight > MAX_CHOICE_WEIGHT) {
+        throw std::invalid_argument("Invalid weight in a loot list: \"" + std::string(text) +
+                                    "\"");
+    }
+    return weight;
+}
+
+LootChoice ReadChoice(Configs& configs, std::string_view entry) {
+    const size_t colon = entry.rfind(WEIGHT_SEPARATOR);
+    const std::string_view path = TrimChoiceText(entry.substr(0, colon));
+    if (path.empty()) {
+        throw std::invalid_argument("A loot list has an entry without a record");
+    }
+    LootChoice choice;
+    if (colon != std::string_view::npos) {
+        choice.weight = ParseChoiceWeight(TrimChoiceText(entry.substr(colon + 1)));
+    }
+    choice.conf = &configs.Get<ConfLootSpawn>(path);
+    return choice;
+}
+
+// The record confPath names, or one drawn by weight from the records it lists. Every listed
+// record is looked up before the draw, so a wrong one fails whichever would have been drawn.
+const ConfLootSpawn& ChooseConf(Configs& configs, std::string_view confPath,
+                                engine::Random& random) {
+    if (confPath.find(CHOICE_SEPARATOR) == std::string_view::npos) {
+        // No draw here: a single record leaves the world's random sequence as it was.
+        return configs.Get<ConfLootSpawn>(confPath);
+    }
+    std::vector<LootChoice> choices;
+    int total = 0;
+    for (size_t begin = 0; begin != std::string_view::npos;) {
+        const size_t end = confPath.find(CHOICE_SEPARATOR, begin);
+        choices.push_back(ReadChoice(configs, confPath.substr(begin, end - begin)));
+        total += choices.back().weight;
+        begin = end == std::string_view::npos ? end : end + 1;
+    }
+    // The roll is below the total, so the walk ends inside the list.
+    int roll = random.Range(0, total);
+    size_t chosen = 0;
+    while (roll >= choices[chosen].weight) {
+        roll -= choices[chosen].weight;
+        ++chosen;
+    }
+    return *choices[chosen].conf;
+}
+
+}  // namespace
+
 void LootSpawner::Describe(engine::TypeBuilder& t) {
+    // One record's id, or several with optional weights: "@loot/a:3|@loot/b".
     t.Field("_confPath", &LootSpawner::_confPath)
         .Field("_coinsTarget", &LootSpawner::_coinsTarget)
         .Field("_autoCollect", &LootSpawner::_autoCollect)
@@ -40,12 +121,14 @@
 void LootSpawner::OnCreate() {
     ILevelFlow* flow = LevelFlow::CurrentOrNull();
     // With no level flow or configuration the record stays null, and the overloads without
-    // arguments then do nothing.
+    // arguments then do nothing. It stays null too when ChooseConf throws over a wrong path or
+    // a malformed list.
     if (Configs* configs = flow != nullptr ? flow->GameConfigs() : nullptr) {
-        _conf = &configs->Get<ConfLootSpawn>(_confPath);
-    }
-}
-
+        _conf = &ChooseConf(*configs, _confPath, world().random());
+    }
+}
+
+// Replaces the record OnCreate found or drew.
 // Keeps the pointer, not a copy, so the record must outlive its use here. The bonus goes back to
 // 1, so SetLootBuffBonus has to come after this call.
 void LootSpawner::Init(const ConfLootSpawn* conf, LootCoin::MoveTarget coinsTarget) {
@@ -60,6 +143,8 @@
     return std::max(0, RoundHalfEven(_lootBuffBonus * static_cast<float>(conf.count)));
 }
 
+// Draws no new record: each drop of one spawner uses the record chosen when it was created,
+// unless Init has replaced it.
 engine::RoutineHandle LootSpawner::Spawn() {
     if (_conf == nullptr) {
         return {};
